The table model tests check the frame log and the meter status list only while their models follow the tables live. A view that is not on screen can pause its model, and a paused model is meant to pass on nothing and then take its table over in one reset when it resumes. No test here holds the models to that, so a regression could show stale rows unnoticed. Please cover pausing: the frame log paused across its restart after the thousandth frame, then following again, and the status list paused across a meter list rebuild.

The present tests drive both models while they are live. The frame log test feeds frames through the restart and ends by checking that 3 rows are left. The status list test ends with a rebuild that leaves 1 meter. Both run under QAbstractItemModelTester, which reacts to the signals a model emits, so they cover a model that reports each change as it happens.

Pausing is the other half of the contract. TextTableModel declares setPaused with a clear promise: a paused model passes on none of its table's changes, and a resumed one reads the table afresh as one reset. The promise matters most for the frame log, which changes with every frame. If the model kept its old row count after resuming, the view would show rows that no longer exist, or miss ones that do, and these tests would still pass.

The restart is the most demanding moment to pause across, because the table then both grows and shrinks unseen. In the new frame log case I log 4 frames, pause, and log numbers 4 to 1002. With FrameLogCapacity at 1000, the table fills, empties and ends with 3 rows, while the model last announced 4. A resume that only appended the missing rows, or kept the old count, would therefore be caught. The table ends up shorter than the model last knew it, which a simple pause over a few frames would not give.

The tester alone cannot pin this down, since a model that emits nothing gives it nothing to check. I therefore use QSignalSpy for rowsInserted, rowsRemoved, dataChanged and modelReset. I create the spies after the call that pauses the model, so they measure exactly the paused stretch and what follows it. During that stretch all four must stay empty. After resuming, modelReset must have fired once, with still no insertion or removal. I do not assert rowCount() while the model is paused, because the declared contract speaks of signals and of the state after resuming, not of the count in between.

A resumed model must also follow its table again. One more frame, number 1003, has to arrive as a single rowsInserted and bring the count from 3 to 4. Both kinds of frame have gone through the log before the pause, so the long reply should not need new columns at that point. The last check compares the third byte of the newest row with the table's own cell. I take the column from modelColumn, so the check does not depend on whether the label column is shown, and I compare with the table text, so it does not fix the hex format.

In the existing test the tester is detached for the frames in the middle, because it walks the whole model on every change. The paused case does not need that. The model is silent for the 999 frames logged while paused, so the tester can stay attached from start to finish, and it also checks the reset and the insertion after it.

Both frame log tests need the same alternating request and reply. Copying the two byte strings and the lambda would leave two definitions to keep in step, so I move them into private static helpers, exchangeFrame and logExchangeFrame. The bytes, the labels and the even/odd order stay the same. In the existing test, reply becomes exchangeFrame(1), which is the same 7 bytes followed by 92 zero bytes. The check on columnCount() therefore still compares against 99, and none of the earlier checks is weakened.

For the status list I extend the existing case, because it already has an engine, a drift source and a tester in place. After the rebuild that leaves 1 row, I pause the model and rebuild from the marks "O", empty, "O". Under the present lines the test stops at 1 row. Under the new ones it goes on to expect silence during the rebuild, one reset on resuming and 2 rows. It also compares the address shown in the second row with the table's, since a correct count could still hide content from the previous list.

QSignalSpy needs its own include and comes from the Qt Test library, which the file already uses. The class comment lists what the tests put the grids through, so it has to mention pausing as well. Nothing in the program changes. The new checks rest on the behaviour the model class already declares, so they should hold as things stand.

@@ -9,23 +9,20 @@
 #include "core/Clock.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
 // The main window's grids under Qt's model checker: the frame log through its restart after
-// the thousandth frame, the status list through a rebuilt meter list.
+// the thousandth frame, the status list through a rebuilt meter list; and both while paused,
+// when they stay silent and take their table over in one reset afterwards.
 class TestTableModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void frameLogThroughItsRestart() {
         DeviceTables tables;
         FrameLogModel model(&tables.sprdComm);
-        const QByteArray request = QByteArray::fromHex("010375310002");
-        const QByteArray reply = QByteArray::fromHex("01030400140114") + QByteArray(92, '\0');
-        auto log = [&](int i) {
-            LogFrame(i % 2 ? QStringLiteral("RECV") : QStringLiteral("SEND"),
-                     i % 2 ? reply : request, tables.sprdComm);
-        };
+        auto log = [&](int i) { logExchangeFrame(i, tables.sprdComm); };
         // The checker walks the whole model on every change: attach it for the first frames
         // and again for the frames around the restart, not for the thousand in between.
         std::optional<QAbstractItemModelTester> tester;
@@ -39,7 +36,34 @@
         for (int i = FrameLogCapacity - 2; i < FrameLogCapacity + 3; ++i)
             log(i);
         QCOMPARE(model.rowCount(), 3);
-        QVERIFY(model.columnCount() >= reply.size());
+        QVERIFY(model.columnCount() >= exchangeFrame(1).size());
+    }
+
+    void frameLogPausedThroughItsRestart() {
+        DeviceTables tables;
+        FrameLogModel model(&tables.sprdComm);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < 4; ++i)
+            logExchangeFrame(i, tables.sprdComm);
+        model.setPaused(true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        for (int i = 4; i < FrameLogCapacity + 3; ++i)
+            logExchangeFrame(i, tables.sprdComm);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty() && reset.isEmpty());
+        model.setPaused(false);
+        QCOMPARE(int(reset.size()), 1);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+        // From here on it follows the log again, row by row.
+        logExchangeFrame(FrameLogCapacity + 3, tables.sprdComm);
+        QCOMPARE(int(inserted.size()), 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3, model.modelColumn(3)).data().toString(),
+                 tables.sprdComm.text(3, 4));
     }
 
     void statusListThroughAMeterListRebuild() {
@@ -68,6 +92,28 @@
         model.selectionChanged();
         BuildMeterTables({QString(), QStringLiteral("O")}, state, tables);
         QCOMPARE(model.rowCount(), 1);
+        // Paused through one more rebuild, it takes the new list over in a single reset.
+        model.setPaused(true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        BuildMeterTables({QStringLiteral("O"), QString(), QStringLiteral("O")}, state, tables);
+        QVERIFY(inserted.isEmpty() && reset.isEmpty());
+        model.setPaused(false);
+        QCOMPARE(int(reset.size()), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, model.modelColumn(1)).data().toString(),
+                 tables.sprdStatus.text(1, 2));
+    }
+
+private:
+    // Frame i of a repeating exchange: a request at even i, its reply at odd i.
+    static QByteArray exchangeFrame(int i) {
+        if (i % 2)
+            return QByteArray::fromHex("01030400140114") + QByteArray(92, '\0');
+        return QByteArray::fromHex("010375310002");
+    }
+    static void logExchangeFrame(int i, TextTable& grid) {
+        LogFrame(i % 2 ? QStringLiteral("RECV") : QStringLiteral("SEND"), exchangeFrame(i), grid);
     }
 };
 
